Several cases here claim more than they check. A refused load is said to stop before the copy, but no check in that case looks at the save files. The trap rows read back trap 5 alone, so an out-of-range index that was logged as ignored and stored anyway would pass. Please make the refused and failed `loadgame`, `savegame` and trap commands prove that they leave the stored data alone. Also cover loading or saving again after such a failure, telling slot 4 from the autosave, and trap indexes 1 and 255 for either map.

The weak point is the kind of evidence that these cases collect. In the refused load, the check after `loadgame(3)` compares `print()` with the print taken earlier, and its message says "refused before the copy". `WorldPrint` is built from the live world: the map name, the player, the characters, the variables and similar values. A load that copied files over the current save and only then gave up would leave that print unchanged, so the message promises something that the comparison cannot detect.

The case for a load without a reason has the same gap. It checks that `lastLoadError()` is empty, that the message is "loadgame failed: unknown reason", and that the script and the live world go on. None of this would reveal that the current save had been overwritten while the program was closing. The player would notice that only at the next load, which is a bad moment to find out.

The trap rows are narrow in a different way. Each row clears the indexes 0, 5, 255 and 256 in both tables, but afterwards only index 5 is read back. Take `setmaptrap(256, "s.lua")` and suppose the command logged its refusal and stored the script anyway. The present checks see an empty entry 5, trap 5 still ignored and the expected log text, so the row passes. If index 256 is read back as well, the same fault returns "s.lua" where an empty string is expected, and the row fails.

For the files I want a reference taken once, before a test runs its first command. The fixture's `SetUp` is the right place, because the base set-up has by then saved slot 4. Taking a copy in each test and each mode would also work, but it would repeat the same two reads and would miss a change made before the copy was taken. If the base set-up fails fatally, the folders may not exist, so `SetUp` returns before it reads them. It also asserts that both folders have contents, since two empty folders would compare equal and prove nothing.

Two helpers then serve two different promises. A refused load must keep both the current save and slot 4. A load that fails during the copy may leave the current save half overwritten, so there only slot 4 can be required to stay the same. One helper that always compared both folders would demand too much in the second case, and that is why I keep them apart.

Both helpers compare inside `EXPECT_TRUE` and add a short message. The failed autosave case already does this for `rpg_auto`, with a comment explaining that a failure should not print whole save files. The message still tells the reader which folder changed, and that is enough to start looking.

I leave `rpg_auto` out of the shared reference. The base set-up saves slot 4 and makes no autosave, so that folder need not exist when a test begins, and I still have to check how `folder` treats a missing directory. The cases that need the autosave create one first and then compare it themselves.

The failed copy case ends with `expectDiscarded()`, and I add the slot check directly after it. Slot 4 is the source of that copy, so it has to survive the failure; otherwise the player would lose the stored game along with the live one. After the loop, one more load of slot 4 must bring back `savedPrint`. This covers recovery from the asynchronous failure, which comes last. It needs `flags` and `running` reset first, because `expectDiscarded` requires them to be 1 and 0 at that point.

A refusal should not affect the next load either, and that deserves its own case. In each mode the world is moved on, slot 3 is refused with a reason, and slot 4 is then loaded. The fixture stores the variable `quest` as 7 in slot 4 and sets it to 99 afterwards. The statement after the load must therefore read 7, the old reason must be gone, and the print must equal `savedPrint`. Moving the world on in each pass matters, because the second pass would otherwise begin in the saved world and a load that did nothing would look correct.

The same two values separate the slots. A `savegame()` at the start of another new case stores the moved-on world, so the autosave holds 99 while slot 4 holds 7. Loading slot 4 must give 7, and loading slot -1 must then give 99, in both modes. A load that always read the same folder would fail one of the two. The case also requires both stored folders to be unchanged, since a load should only read its source.

The failed autosave case stops once the old autosave is seen to be intact. I extend it with a second `savegame()` after the replacement hook has been removed. Setting `quest` to 123 first guarantees that the new autosave differs from the old one. The second run must not log the failure text, and loading the autosave after the variable has been set to 1 must bring 123 back. A check on the files alone would show that something was written, while the load shows that it is usable.

I do not require `rpg_auto` to equal `game` after that second save. A failed replacement could leave a temporary file in the current save, and whether the copy takes such files along is a separate question. I also do not require the current save to be unchanged after the failed one, because the case makes no promise about it. The variable answers the question that matters here, namely whether saving works again.

In the trap table I add a `trap` member with a default of 5, placed last so that the existing rows keep their text and meaning. The new rows use the accepted ends, 1 and 255, for the current map and for other.map, and they cover both argument orders. After each row, the two tables are read at 0, 1, 5, 255, 256 and 300, and only the entry that the row names may hold the script. For `settrap("other.map", 255, "s.lua")` that means "s.lua" at index 255 of other.map, empty strings at the other eleven places, and trap 255 still ignored.

The ignored mark is now set and checked on the row's own trap. For the rows with a refused index that is still trap 5, so those checks keep their force. I do not add a check that re-arming one trap leaves the marks of other traps alone. That is probably how it works, but these lines do not establish it. The comments that speak of trap 5 alone have to change with the table, because they would be wrong for the new rows.

@@ -34,6 +34,14 @@
         // fixture, whatever the base does to it.
         asyncBefore_ = Config::settings().loadAsync;
         SaveLoadTest::SetUp();
+        // A base set-up that failed may not have written the folders read below.
+        if (HasFatalFailure())
+            return;
+        // Read before the test's first command, so a later comparison covers the whole test.
+        currentFiles_ = folder("game");
+        slotFiles_ = folder("rpg4");
+        ASSERT_FALSE(currentFiles_.empty());
+        ASSERT_FALSE(slotFiles_.empty());
     }
     void TearDown() override
     {
@@ -52,8 +60,21 @@
     Traps& traps() { return *game().traps(); }
     bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // Slot 4, which the base set-up saved, still holds what it held when the test began. These are
+    // plain truth checks, because a failed equality check would print whole save files.
+    void expectSlotKept() { EXPECT_TRUE(folder("rpg4") == slotFiles_) << "slot 4 changed on disk"; }
+    // The same for the current save too, for commands that are refused before they touch a file. A
+    // print shows only the live world and would miss a copy made before the refusal.
+    void expectFilesKept()
+    {
+        expectSlotKept();
+        EXPECT_TRUE(folder("game") == currentFiles_) << "the current save changed on disk";
+    }
+
 private:
     bool asyncBefore_ = true;
+    FolderContents currentFiles_;
+    FolderContents slotFiles_;
 };
 
 // ---- LoadGame ----
@@ -80,6 +101,7 @@
         ASSERT_FALSE(game().lastLoadError().empty());
         EXPECT_TRUE(contains(run.log, "loadgame failed: " + game().lastLoadError())) << run.log;
         EXPECT_EQ(print(), before) << "refused before the copy";
+        expectFilesKept();
         // A refused load must not leave any game flag set behind it.
         EXPECT_EQ(game().flags, 0u);
     }
@@ -114,6 +136,8 @@
         ASSERT_EQ(world->run("loadwhileclosing() after = 1").status, 0);
         EXPECT_EQ(game().lastLoadError(), "");
         EXPECT_EQ(message, "loadgame failed: unknown reason");
+        // Closing the program during a load must not cost the player the current save.
+        expectFilesKept();
         EXPECT_EQ(world->globalInteger("after"), 1);
         EXPECT_EQ(print(), before);
     }
@@ -176,6 +200,59 @@
         EXPECT_TRUE(contains(run.log, "loadgame failed: " + game().lastLoadError())) << run.log;
         EXPECT_EQ(world->globalType("missed"), "nil");
         expectDiscarded();
+        // The slot is only the source of the broken copy, so the stored game survives it.
+        expectSlotKept();
+    }
+
+    // The last pass failed in the asynchronous mode; a load must recover from that as well.
+    game().flags = 0;
+    game().running = 1;
+    ASSERT_TRUE(loading().loadGame(4));
+    EXPECT_EQ(print(), savedPrint);
+}
+
+TEST_F(MapSaveCommandsTest, ARefusedLoadDoesNotStandInTheWayOfTheNextOne)
+{
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(mode(async));
+        setAsync(async);
+        game().flags = 0;
+        game().running = 1;
+        // The previous pass ended in the saved world. Without this a load that did nothing would
+        // look like a good one.
+        moveWorldOn();
+        ASSERT_NE(print(), savedPrint);
+
+        auto run = world->runExpectingError("loadgame(3)");
+        EXPECT_NE(run.status, 0);
+        ASSERT_FALSE(game().lastLoadError().empty());
+
+        run = world->run("loadgame(4) quest = getvar(\"quest\")");
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(game().lastLoadError(), "") << "the refused load's reason is gone";
+        EXPECT_EQ(world->globalInteger("quest"), 7);
+        EXPECT_EQ(print(), savedPrint);
+        EXPECT_EQ(game().flags, 0u);
+    }
+}
+
+TEST_F(MapSaveCommandsTest, ALoadReadsTheSlotItNamesAndLeavesTheStoredGamesAlone)
+{
+    // Slot 4 was saved with the value 7 and the world then moved on to 99, which the autosave
+    // stores. The variable therefore tells which of the two a load has read.
+    ASSERT_EQ(world->run("savegame()").status, 0);
+    const FolderContents autosave = folder("rpg_auto");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(mode(async));
+        setAsync(async);
+        game().flags = 0;
+        game().running = 1;
+        EXPECT_EQ(world->run("loadgame(4) quest = getvar(\"quest\")").status, 0);
+        EXPECT_EQ(world->globalInteger("quest"), 7);
+        EXPECT_EQ(world->run("loadgame(-1) quest = getvar(\"quest\")").status, 0);
+        EXPECT_EQ(world->globalInteger("quest"), 99);
+        EXPECT_TRUE(folder("rpg_auto") == autosave);
+        expectSlotKept();
     }
 }
 
@@ -244,6 +321,20 @@
     EXPECT_EQ(world->globalInteger("after"), 1);
     // Comparing inside a plain truth check keeps a failure from printing whole save files.
     EXPECT_TRUE(folder("rpg_auto") == autosave);
+    expectSlotKept();
+
+    // With the replacement working again the same command has to store the world. The old autosave
+    // does not hold this value, so the new one must differ from it.
+    game().variableList()->setInt("quest", 123);
+    const auto retry = world->run("savegame()");
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_FALSE(contains(retry.log, "automatic save failed")) << retry.log;
+    EXPECT_FALSE(folder("rpg_auto") == autosave);
+    game().flags = 0;
+    game().running = 1;
+    game().variableList()->setInt("quest", 1);
+    ASSERT_EQ(world->run("loadgame(-1)").status, 0);
+    EXPECT_EQ(game().variableList()->getInt("quest"), 123);
 }
 
 TEST_F(MapSaveCommandsTest, ClearAllSaveEmptiesTheManualSlotsAndTheirPicturesOnly)
@@ -311,12 +402,20 @@
     const struct {
         const char* chunk;
         const char* map;  // whose table gets "s.lua"; null: none
-        // Whether trap 5 loses its ignored mark, which happens only when the current map's table
-        // changes.
+        // Whether the row's trap loses its ignored mark, which happens only when the current map's
+        // table changes.
         bool rearmed;
         // The text the log must contain; null means the row does not check the log.
         const char* logged;
+        // The entry that gets the script and whose mark is watched. A row with a refused index
+        // watches the mark of trap 5.
+        int trap = 5;
     } rows[] = {
+        // The first and the last accepted index, for the current map and for another one.
+        {"setmaptrap(1, \"s.lua\")", "town.map", true, nullptr, 1},
+        {"settrap(255, \"s.lua\")", "town.map", true, nullptr, 255},
+        {"settrap(1, \"s.lua\", \"other.map\")", "other.map", false, nullptr, 1},
+        {"settrap(\"other.map\", 255, \"s.lua\")", "other.map", false, nullptr, 255},
         {"setmaptrap(0, \"s.lua\")", nullptr, false, "SetMapTrap ignored invalid trap index 0\n"},
         {"setmaptrap(256, \"s.lua\")", nullptr, false, "SetMapTrap ignored invalid trap index 256\n"},
         {"setmaptrap(5, \"s.lua\")", "town.map", true, nullptr},
@@ -335,23 +434,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chunk);
+        // Every index that a row names, so that a refused one cannot be stored unseen.
+        const int indexes[] = {0, 1, 5, 255, 256, 300};
         // Clears what the previous row wrote, in both tables, so that a script found afterwards
         // belongs to this row.
         for (const char* map : {"town.map", "other.map"})
-            for (const int index : {0, 5, 255, 256})
+            for (const int index : indexes)
                 traps().set(map, index, "");
-        // The mark carries an index and no map name. A change to another map's trap 5 must
+        // The mark carries an index and no map name. A change to the same trap of another map must
         // therefore leave it alone, or the current map's trap would wake up.
-        traps().ignore(5);
+        traps().ignore(row.trap);
         const auto run = world->run(row.chunk);
         EXPECT_EQ(run.status, 0);
-        // The null test comes first because a string cannot be built from a null pointer. For a
-        // row naming other.map this expects an empty entry for the town, the script in the other
-        // table, and trap 5 still ignored.
-        EXPECT_EQ(traps().get("town.map", 5), std::string(row.map && std::string(row.map) == "town.map" ? "s.lua" : ""));
-        EXPECT_EQ(traps().get("other.map", 5),
-                  std::string(row.map && std::string(row.map) == "other.map" ? "s.lua" : ""));
-        EXPECT_EQ(traps().isIgnored(5), !row.rearmed);
+        // Only the row's own entry may hold the script. The null test comes first because a string
+        // cannot be built from a null pointer.
+        for (const char* map : {"town.map", "other.map"})
+            for (const int index : indexes) {
+                const bool written = row.map && std::string(row.map) == map && index == row.trap;
+                EXPECT_EQ(traps().get(map, index), std::string(written ? "s.lua" : "")) << map << " trap " << index;
+            }
+        EXPECT_EQ(traps().isIgnored(row.trap), !row.rearmed);
         if (row.logged) {
             EXPECT_TRUE(contains(run.log, row.logged)) << run.log;
         }
